The updater kill test draws a new random seed on every run. A failure prints that seed, but nothing accepts it back, so a failing run cannot be repeated with the same random numbers. The message also does not say which kill of the run went wrong.

Let the environment set the seed with UPDATER_KILL_SEED and the number of kills per case with UPDATER_KILL_COUNT. A failure during the kills should show both settings for a rerun and identify the kill. Passing runs should report their seed too. An unusable value must fail the test, and without the variables the test should choose as it does today.

The test takes its seed straight from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failure inside that scope prints something like "seed 4711". That text looks like a recipe for a rerun, but no input leads back to `seed`. Someone who wants the same sequence has to write the number into the source and rebuild. The count has the same limit, because the outer loop compares `kill` with the fixed `kKillsPerCase`, which is 100.

Both values matter when a failure is being chased. The seed restores the random numbers behind the chosen swaps and the delays. The count helps because a kill is a race with the updater: the same numbers need not hit the same instruction twice, and more kills give a rare fault more chances to show. I therefore want both settings, and I want the failure text to print them in a form that can be put in front of the test command.

GoogleTest has its own random seed option, and I considered reading that instead. It serves the shuffling of tests and accepts only a small range, while the value drawn here can be any `unsigned`. Most seeds that this test prints could not be passed back through it. Environment variables also leave the command line to the test framework and work under a test runner that starts the binary itself.

Reading a variable needs one small helper, because both settings follow the same rules. `numberFromEnvironment` returns the fallback when the variable is not set, and otherwise accepts only a decimal number within the given limits. I use `std::from_chars` rather than `strtoul`, because `strtoul` skips leading spaces and accepts a minus sign, which would turn "-1" into a huge seed. The check that parsing stopped at the end of the text rejects trailing characters, so "12x" is not taken as 12.

A bad value has to be a failure and not a silent fallback. If a mistyped seed led to a fresh random one, the run could pass and give the impression that the old failure is gone. The helper calls `ADD_FAILURE` with the variable, its text and the allowed limits, then returns the fallback. The outer loop already has `!HasFailure()` in its condition, so no kill happens after such a failure, and the test needs no extra exit path.

The limits differ. For the seed, the whole range from 0 to `std::random_device::max()` is valid, so any seed the test can draw can also be given back. For the count, 0 has to be refused, because the loop would never run and the test would pass without a single kill. The upper limit of 1000000 keeps the value well inside `int`, which is the type of `kill`, and is still far more than a long soak run needs.

With UPDATER_KILL_SEED=4711 in the environment, the present lines ignore it and draw some other number; the new lines construct `random` from 4711, and the trace reads "rerun with UPDATER_KILL_SEED=4711 UPDATER_KILL_COUNT=100". With UPDATER_KILL_COUNT=6, the present loop still goes on to 100. The new one stops starting rounds once six kills are reached. For a case with four kills in a row that means eight kills, since the inner loop finishes the row it began. I state this in the comment at the top, because cutting a row short would change what the case tests.

Knowing the seed is only half of the recipe if the failing kill is anonymous. I add a second trace inside the inner loop with the number of the kill, counted from 1, and whether it was aimed after a number of swaps or left to a random moment. A failure at "kill 38" then tells the reader that a count of 38 is enough to get that far again. The trace is built from `kill`, `aim` and `swapsBeforeKill`, which exist at that point, and it takes nothing from `random`, so the sequence of draws is unaffected.

The replay has limits that the comment should admit. The range of `delay` comes from the duration measured in the same run, so equal random numbers give somewhat different delays on a faster or slower machine. How many swaps are done when a signal lands also varies, and that feeds into the next choice on the same folder. The seed repeats the random numbers, not the exact outcome, and for that reason raising the count belongs next to it.

With neither variable set, the seed is still drawn from `std::random_device` and the count is still 100, so an ordinary run makes the same kind of choices and keeps its checks. What changes there is the output: the summary line ends with the seed, and a `Seed` property is recorded, so a passing run can be repeated as well. If the seed is set and both cases run, they start from the same number, which is harmless because each constructs its own engine.

@@ -4,9 +4,18 @@
 // every other entry is untouched, nothing new lies in the folder, and the next run completes the update.
 // Half of the kills strike at a random moment of the run; the other half are aimed inside the swap pass:
 // they strike once the folder shows a chosen number of swaps done, so the pass is hit on any machine.
+//
+// Two environment variables help to chase a failure, whose message shows the values its run had:
+//   UPDATER_KILL_SEED   the seed of the random choices (unset: a new one for every case)
+//   UPDATER_KILL_COUNT  the kills per case, 1 to 1000000 (unset: 100); a row of kills once begun is finished
+// The seed repeats the random numbers, not the exact moment a signal lands: that still depends on the
+// machine, so a rare failure may need a higher count to show again.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -15,6 +24,7 @@
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,8 +42,27 @@
 
 namespace {
 
-constexpr int kKillsPerCase = 100;
+constexpr int kKillsPerCase = 100; // unless UPDATER_KILL_COUNT says otherwise
+constexpr int kMaxKillsPerCase = 1000000;
 constexpr int kPairs = 24;
+
+// The number in the environment variable name, or fallback when it is not set. Anything but a decimal
+// number from lowest to highest fails the test: a mistyped setting must not pass for the run asked for.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned lowest, unsigned highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return number;
+}
 
 std::string targetName(int i)
 {
@@ -232,21 +261,29 @@
     std::sort(durations.begin(), durations.end());
     const auto wholeRun = durations[1];
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A setting that cannot be used is a failure already, and the loop below then kills nothing.
+    const unsigned seed =
+        numberFromEnvironment("UPDATER_KILL_SEED", std::random_device{}(), 0, std::random_device::max());
+    const int kills =
+        static_cast<int>(numberFromEnvironment("UPDATER_KILL_COUNT", kKillsPerCase, 1, kMaxKillsPerCase));
+    SCOPED_TRACE("rerun with UPDATER_KILL_SEED=" + std::to_string(seed) +
+                 " UPDATER_KILL_COUNT=" + std::to_string(kills));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, wholeRun.count() * 11 / 10);
     int nothingDone = 0;
     int midPass = 0;
     int allDone = 0;
     int aimed = 0;
-    for (int kill = 0; kill < kKillsPerCase && !HasFailure();) {
+    for (int kill = 0; kill < kills && !HasFailure();) {
         layOut(m_folder);
         int swapped = 0;
         for (int inARow = 0; inARow < GetParam().killsInARow && !HasFailure(); ++inARow, ++kill) {
             // Aimed kills need two swaps left, so that the chosen one is not the last.
             const bool aim = kill % 2 == 1 && kPairs - swapped >= 2;
             const int swapsBeforeKill = aim ? std::uniform_int_distribution<int>(1, kPairs - swapped - 1)(random) : 0;
+            const std::string moment =
+                aim ? "aimed after " + std::to_string(swapsBeforeKill) + " swaps of its run" : "at a random moment";
+            SCOPED_TRACE("kill " + std::to_string(kill + 1) + ", " + moment);
             SwapWatch watch(m_folder);
             ASSERT_TRUE(watch.valid());
             testsupport::ChildProcess updater({updaterProgram()}, updaterLayout(m_folder));
@@ -273,9 +310,10 @@
     RecordProperty("KilledDuringTheSwapPass", std::to_string(midPass));
     RecordProperty("KilledAfterTheLastSwap", std::to_string(allDone));
     RecordProperty("KillsAimedInsideThePass", std::to_string(aimed));
+    RecordProperty("Seed", std::to_string(seed));
     std::printf("whole run %ld us; killed before the first swap %d, during the pass %d, after the last %d; "
-                "%d kills aimed inside the pass\n",
-                static_cast<long>(wholeRun.count()), nothingDone, midPass, allDone, aimed);
+                "%d kills aimed inside the pass; seed %u\n",
+                static_cast<long>(wholeRun.count()), nothingDone, midPass, allDone, aimed, seed);
     // Where each kill lands depends on the machine's speed, so the counts are only recorded; that an aimed
     // kill came after its chosen swap does not, and is checked above.
 }
